The helpers that tests use to collect command output, load files, count differing files and filter developer records do more copying and reading than their results need. Loading a file holds its contents twice, counting distinct contents reads every file even where sizes already tell them apart, and filtering a record makes a separate string for each line. Command output is gathered even when the test did not ask for it. Make these helpers cheaper on large screenshots, logs and outputs, because the whole suite goes through them. For the ordinary files and commands tests use, results must stay the same.

These helpers are small, but they sit under much of the suite. Tests compare sets of files with `distinct_contents`, read a program's log with `read_file` and pass it straight to `developer_events`, and start programs through `run_command`. None of them is slow on a few bytes. The waste grows with the data, and screenshots and frame-by-frame logs are probably the largest things they handle.

`read_file` is the clearest case. It streams the file buffer into a `std::ostringstream`, whose own buffer has to grow as the data arrives, and then `text.str()` copies the finished contents into the returned string. For a file of 3,000,000 bytes, two complete copies exist at the moment of return, besides whatever regrowing happened before. I want one string that is reserved from the file's size and filled by block reads.

The tempting version is to size the string to the file, do one read and return. I don't want to trust the size that far. A log can be read while the program is still writing it, so the file may be longer by the time the read happens, and some files report a size that says nothing about their contents. The size is therefore only a hint for `reserve`, and the loop reads until the stream ends. With blocks of 65536 bytes, the 3,000,000-byte file takes 45 full reads and a last one of 50,880 bytes, all appended to memory that is already allocated.

The short last block needs care. `in.read` sets the fail state when it gets fewer bytes than requested, so a loop that tests only the stream would drop the tail. The condition also accepts a positive `gcount()`. The next read on the failed stream yields a count of zero and ends the loop. A missing file never delivers any bytes, so it still reads as an empty string, and so does a directory, where the read fails.

`distinct_contents` loads every path and inserts the text into a set. If two files have different sizes, their contents differ and nothing needs to be loaded to know it. I group the paths by size, count a group with one member as one content, and read files only where at least two share a size. The set stays for those groups, because equal sizes say nothing about equal bytes.

Take three files of 10, 10 and 20 bytes, where the first two are identical. Today all three are read and the set ends with two entries, so the result is 2. With grouping, the 20-byte file counts as 1 without being read, the two 10-byte files are read and leave one entry, and the sum is again 2. When the files are expected to be identical, as in the macro tests that require a result of 1, each one is still read. The gain there comes from the cheaper `read_file`. An empty list still gives 0.

The grouping must keep the rule that a missing file counts as empty. `std::filesystem::file_size` reports an error for a missing file, which I turn into size 0, so it lands beside real empty files and the set merges them into one content. A file that exists but may not be read also comes out as empty today, while its listed size may be large. I check it with `::access` and give it size 0 as well; otherwise a lone unreadable file next to an empty one would count as 2 instead of 1. Special files such as those under /proc list a size of 0 while holding text, so the grouping is meant for ordinary files, which is what tests compare.

`developer_events` calls `substr` for each line only to look at its first few characters, then throws the copy away for the lines it leaves out. A record that follows the display's pace can hold many `frame` lines for each event a test cares about. A `std::string_view` gives the same look at the line without allocating. The four words to leave out move into a small predicate, which keeps the loop readable and is the one place to extend if another word joins them.

The kept lines can also be copied in runs rather than one at a time. I remember where the current run of kept lines starts, append it when a left-out line interrupts it, and append the remainder at the end. For "open a\nframe 1\nframe 2\nsaved a\n", the present code makes four line strings and appends two of them. The new loop appends "open a\n" at the first frame, an empty run at the second, and "saved a\n" after the loop, so the result is "open a\nsaved a\n" both ways. A last line without a newline still ends at `record.size()` and is kept or left out by the same test.

In `run_command`, the block is 4096 bytes and everything is stored in `text`, even with a null `output`; with a non-null one the finished text is then copied to the caller. Larger blocks and a move take care of the asked-for case. For 100,000 bytes of output, the number of `fread` calls that return data drops from 25 to 2. The text itself is identical.

When nobody asks for the output, I skip the append but not the read. Closing the pipe early would look cheaper still, but a command that keeps writing could then be killed by the broken pipe, and its exit status would change. Draining the pipe first and calling `::pclose` afterwards preserves the returned status. The early return when the pipe cannot be opened stays where it is, so `output` is left untouched in that case.

Tests should pin down the boundaries rather than the speed. Useful cases are a file of exactly 65536 bytes, one a byte longer, a missing file next to an empty one in `distinct_contents`, equal sizes with different bytes, and records that begin or end with a left-out line. A command that prints more than a pipe holds, run without an output string, should still return its own exit status.

@@ -1,11 +1,14 @@
 #include "tests/support/test_paths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,17 +47,39 @@
 
 [[maybe_unused]] const bool environment_prepared = prepare_environment();
 
+// How much is read at once from files and from the commands' pipes.
+constexpr size_t chunk_size = 64 * 1024;
+
+// The size a file is listed with; 0 for one that is missing, is no plain file or may not be
+// read, all of which read_file gives as empty or finds the length of by itself.
+std::uintmax_t listed_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || ::access(path.c_str(), R_OK) != 0 ? 0 : size;
+}
+
+// Whether developer_events leaves the line out.
+bool left_out(std::string_view line) {
+    constexpr std::string_view words[] = {"frame ", "splash ", "key ", "panel "};
+    for (const std::string_view word : words)
+        if (line.compare(0, word.size(), word) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int run_command(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::string text;
-    char chunk[4096];
+    char chunk[chunk_size];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+    // Output nobody asked for is still read, so that the command can write all of it and end.
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        if (output) text.append(chunk, n);
+    }
     int status = ::pclose(pipe);
-    if (output) *output = text;
+    if (output) *output = std::move(text);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,9 +102,14 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only spares the string its regrowing: a program may still be writing the file,
+    // so the reading goes on to the end it finds.
+    text.reserve(static_cast<size_t>(listed_size(path)));
+    char chunk[chunk_size];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -90,9 +120,20 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 size_t distinct_contents(const std::vector<std::string>& paths) {
-    std::set<std::string> contents;
-    for (const std::string& path : paths) contents.insert(read_file(path));
-    return contents.size();
+    // Files of different sizes differ; only those that share a size have to be read.
+    std::map<std::uintmax_t, std::vector<const std::string*>> by_size;
+    for (const std::string& path : paths) by_size[listed_size(path)].push_back(&path);
+    size_t distinct = 0;
+    for (const auto& group : by_size) {
+        if (group.second.size() == 1) {
+            ++distinct;
+            continue;
+        }
+        std::set<std::string> contents;
+        for (const std::string* path : group.second) contents.insert(read_file(*path));
+        distinct += contents.size();
+    }
+    return distinct;
 }
 
 std::string private_world(const temp_folder& folder) {
@@ -103,16 +144,19 @@
 }
 
 std::string developer_events(const std::string& record) {
+    const std::string_view lines = record;
     std::string kept;
+    size_t run = 0; // where the kept lines not yet copied begin
     size_t at = 0;
     while (at < record.size()) {
         size_t end = record.find('\n', at);
         end = end == std::string::npos ? record.size() : end + 1;
-        const std::string line = record.substr(at, end - at);
-        if (line.rfind("splash ", 0) != 0 && line.rfind("frame ", 0) != 0 && line.rfind("key ", 0) != 0 &&
-            line.rfind("panel ", 0) != 0)
-            kept += line;
+        if (left_out(lines.substr(at, end - at))) {
+            kept.append(record, run, at - run);
+            run = end;
+        }
         at = end;
     }
+    kept.append(record, run, std::string::npos);
     return kept;
 }
